The hook tests can't check both the updates and the late updates of one frame, because asking for the second list runs another frame. So a switch that a unit makes in its update is not pinned down for the late updates of that same frame. Please cover enabling, disabling, activating and deactivating units on both sides of the acting one, and a disable undone within the frame.

`frame` does two jobs in one call. It clears `calls()`, ticks the engine once, and then returns the ids of one kind of hook, chosen by `which`. The record holds both the "u" and the "l" entries of that tick, but a caller can take only one of the two lists. Calling `frame('l')` after `frame()` clears the record and ticks again, so the late updates it returns belong to the following frame.

That matters for switches made during an update. A unit earlier in start order has already had its update, so that frame's update list can't show that it was just disabled or enabled. The late updates of the same frame are the first loop where the switch should show. Take seven units, with unit 1 disabled and unit 5's object inactive, where unit 3 switches units 0, 1, 2, 4 and 5. With the present helper, `frame()` gives 0, 2, 3, 5, 6 and then `frame('l')` gives 1, 3, 5, 6, but one frame late. An engine that applied the switches to earlier units only at the end of the frame would return the same two lists.

I keep `frame` and its default argument, so existing calls get the same results, and move the filtering into `ran`, which reads the record without ticking. Then `s.frame()` followed by `s.ran('l')` describes a single frame. Returning both lists from `frame` would change what every caller receives, and reading `calls()` directly in the test would repeat the parsing of the ids. `ran` can be const, since it only reads the shared record.

The engine keeps one state byte per component, and its hook loops read that byte at each component's turn. Changing the enabled flag or the object's activity updates the byte, so late updates should follow the state that the updates leave behind. The test states this for a disable, an enable and a deactivation before the acting unit, and for a deactivation and an activation after it. Unit 6 is left alone as a control. The next frame must give 1, 3, 5, 6 in both loops, which shows that the switches last and that start order survives them.

The second half covers a switch that is undone within the frame. Unit 1 disables unit 5, and unit 6 enables it again in its own update. Unit 5 is off at its turn, so the updates are 1, 3, 6, but it is on again before the late updates, which are 1, 3, 5, 6. Unit 5 loses only its update. This catches late updates that are chosen from the units whose update ran, as well as a re-enable that takes effect only in the next frame. I leave switches made from a late update out of this test, because `onUpdate` gives a unit something to do only in its update.

@@ -50,6 +50,10 @@
     std::vector<int> frame(char which = 'u') {
         calls().clear();
         e.tick(1.0f / 60);
+        return ran(which);
+    }
+    // The same for the frame last run, without running another.
+    std::vector<int> ran(char which) const {
         std::vector<int> ids;
         for (const std::string& c : calls())
             if (c[0] == which) ids.push_back(std::stoi(c.substr(1)));
@@ -110,6 +114,34 @@
         EXPECT_EQ(s.frame(), c.thisFrame);
         EXPECT_EQ(s.frame(), c.nextFrame);
     }
+}
+
+// The late updates of a frame follow what its updates left switched on, for units
+// before and after the one that did the switching.
+TEST(EngineHooks, SwitchesDuringUpdatesHoldForAllLateUpdatesOfThatFrame) {
+    Units s;
+    for (int i = 0; i < 7; ++i) s.add(i);
+    s.frame();  // all start
+    s.units[1]->setEnabled(false);
+    s.objects[5]->setActive(false);
+    s.units[3]->onUpdate = [&] {
+        s.units[0]->setEnabled(false);
+        s.units[1]->setEnabled(true);
+        s.objects[2]->setActive(false);
+        s.objects[4]->setActive(false);
+        s.objects[5]->setActive(true);
+    };
+    const std::vector<int> left = {1, 3, 5, 6};
+    EXPECT_EQ(s.frame(), (std::vector<int>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(s.ran('l'), left);
+    EXPECT_EQ(s.frame(), left);
+    EXPECT_EQ(s.ran('l'), left);
+
+    // Off at its turn and on again before the loop ends: only the update is lost.
+    s.units[1]->onUpdate = [&] { s.units[5]->setEnabled(false); };
+    s.units[6]->onUpdate = [&] { s.units[5]->setEnabled(true); };
+    EXPECT_EQ(s.frame(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(s.ran('l'), left);
 }
 
 // Removing many objects among many, over frames, with some units switched off for a
